The bounce tests say that an undone, refused or failed bounce leaves the project as it was, but they check too little of that. A removed pad clip is never looked for after the undo, and neither is a mute that the user had set before bouncing. When a refusal case fails, the tool is called again just to print its answer, and a vanished source clip crashes the test instead of failing it. These tests should compare the song before and after, name the case that changed something, and report a missing source clip as an ordinary failure.

The part that is plainly wrong is the loop over the refusal cases. It calls `refusal (c.tool, c.arguments)` in the condition and calls it again in the message streamed behind `EXPECT_TRUE`. GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes one call per case. A failing run makes two, and the answer it prints is that of the second call.

That matters because these tools change the project when they accept. Suppose `qo_bounce_in_place` with the source clip and destination lane 999 were accepted by mistake. The first call gives "<accepted>" and removes the source clip. The second call then names a clip that no longer exists, so it is probably refused for an unknown clip id. The failure text would show that refusal, although the defect is that the first call was accepted.

The same scenario exposes a second fault after the loop. `EXPECT_FALSE (clip (source.clipId)->muted)` dereferences the result of a lookup that returns null for an id naming no clip. Removing sources is exactly what a bounce in place does, so a wrongly accepted case leads straight to a null dereference. The test program would then crash and lose the results of the tests after it, when one failed check is all that is needed.

The checks after the loop also come too late to be useful. The track count, the mute, the step names and the number of files in "bounces" are read once, after all ten cases have run. If one call changes something, the failure says so without naming the call. I want these checks made after each call, with the tool and its arguments in the message.

The undo checks have a gap of a different kind. The in-place test bounces an audio clip together with a pad clip and confirms that both are gone. After `history.undo()` it only looks for the old audio clip and for the absence of the new one. An undo that forgot the pad clip would pass today, even though one undo is meant to take back the whole bounce. The test with only blocks never undoes its bounce at all.

The second bounce in the new-track test has a similar gap. The source is muted by hand, the bounce reports `mutedSourceAudioClips` as false, and the test ends. Nothing checks that the clip is still muted afterwards, or that undoing this bounce keeps the mute. That mute belongs to the user, so an undo that cleared it would lose a setting the bounce never made.

I prefer one description of the song to a growing list of single checks in each test. A fixture method, `songState`, returns a `std::vector<juce::String>`: the number of tracks, pad clips and MIDI clips, one line per sequence block with its id, and one line per audio clip with its start, length, lane and mute. The file already compares vectors of `juce::String` for the step names, so a mismatch prints in a readable form and no comparison operator has to be written.

For the eight-beat clip the line says that it runs from tick 384 for 768 ticks on its lane and is sounding. After the mute by hand the same line ends in "muted". If the undo of the second bounce cleared the mute, the line would read "sounding" again and the comparison with the state taken after the mute would fail. Under the present lines that behaviour goes unnoticed, because the test stops before any undo of the second bounce.

The description cannot replace lookups by id. An in-place bounce of the eight-beat clip alone, onto its own lane, could leave a new clip with the same start, length, lane and mute, and the two states would compare equal. The tests therefore also look the source clip up by its id, and the undo checks for pad clips use `findPadClip`. The pad clip line holds only a count, which makes the lookup necessary there as well.

I considered the arrangement's `revision` or the session's model generation as a shorter test of whether anything changed. Neither fits an undo: both are change stamps, and restoring an earlier state is itself a change, so equal content can carry a different number. Comparing the text from `writeJson` would cover more, but it also holds the id counters, and I see no reason to tie these tests to how an undo treats those. The chosen fields are the ones a bounce is meant to touch.

Inside the refusal loop the answer goes into a local, and both the condition and the message use it. The text check stays an `EXPECT_TRUE`, so a wrong sentence in one case does not hide the next. The state checks become `ASSERT_` checks, because once a call has changed the project the remaining cases start from something else, and their results would only blur the picture. The cost is that the later cases do not run in that situation, which is acceptable since the case at fault has been named.

There is one more trace a failed call could leave. An empty list of step names does not show whether a project edit was begun and never closed, and the bench's `beginProjectEdit` hook returns false while one is open, so the next tool call would suffer. The fixture owns `transactions`, so `isProjectEditOpen` can be asked directly after each refusal and after the failed render. That is more exact than making a second bounce to see whether it works.

Two details keep the checks as strict as they are now. The refusal and failed-render tests currently demand an unmuted source outright, while a before-and-after comparison only demands no change. I therefore have `addEightBeatClip` check that the new clip is not muted, so equality still means sounding. That helper also dereferences its lookup unguarded, so it now reports a missing clip and returns early. The step count in the blocks test has to be asserted before `back()` is used, since `back()` on an empty vector is undefined.

What the tests pin down afterwards is this. Undoing a bounce restores the compared state in the new-track, blocks-only and in-place tests, including pad clips and a mute set by hand. A refused call or a failed render leaves that state, the source clip and the step list alone, with no edit left open. The tools' answers and the refusal texts that are expected do not change. I expect the new checks to hold with the program as it stands, because the session documents refusals as changing nothing and the existing undo checks already rely on the state from just before the bounce being restored.

@@ -27,11 +27,41 @@
         // The start is off zero, so a bounce that began at the song's start instead of the clip's
         // would show up in startTick.
         const auto added = bench.addClip (bench.tone (name, 4.0, 0.5f), 384);
-        EXPECT_EQ (clip (added.clipId)->timelineStartTick, 384);
-        EXPECT_EQ (clip (added.clipId)->timelineLengthTicks, 768) << "96 ticks a beat";
+        const auto* placed = clip (added.clipId);
+        EXPECT_NE (placed, nullptr) << name;
+        if (placed == nullptr)
+            return added;
+
+        EXPECT_EQ (placed->timelineStartTick, 384);
+        EXPECT_EQ (placed->timelineLengthTicks, 768) << "96 ticks a beat";
+        EXPECT_FALSE (placed->muted);
         return added;
     }
 
+    /** What a bounce may change in the song, as text a failed comparison can print: the counts,
+        then a line for each sequence block and each audio clip. An audio clip's line has no id, so
+        a test that cares which clip it is looks that clip up as well. */
+    std::vector<juce::String> songState() const
+    {
+        const auto& arrangement = bench.engine->getArrangement();
+        std::vector<juce::String> lines{
+            "tracks: " + juce::String (static_cast<int> (trackCount())),
+            "pad clips: " + juce::String (arrangement.padClipCount()),
+            "MIDI clips: " + juce::String (arrangement.midiClipCount()),
+        };
+
+        for (const auto& block : arrangement.sequenceBlocks())
+            lines.push_back ("sequence block " + juce::String (static_cast<juce::int64> (block.blockId)));
+
+        for (const auto& audioClip : arrangement.audioClips())
+            lines.push_back ("audio clip from " + juce::String (static_cast<juce::int64> (audioClip.timelineStartTick)) +
+                             " for " + juce::String (static_cast<juce::int64> (audioClip.timelineLengthTicks)) +
+                             " ticks on lane " + juce::String (static_cast<juce::int64> (audioClip.audioLaneId)) +
+                             (audioClip.muted ? ", muted" : ", sounding"));
+
+        return lines;
+    }
+
     static juce::String ids (std::uint64_t id) { return "[" + juce::String (static_cast<juce::int64> (id)) + "]"; }
 };
 
@@ -42,6 +72,7 @@
 TEST_F (BounceToolsTest, ABounceToANewTrackStartsAtTheClipMutesItAndIsOneUndoStep)
 {
     const auto source = addEightBeatClip ("one.wav");
+    const auto before = songState();
     const auto tracksBefore = trackCount();
 
     const auto result = call ("qo_bounce_to_new_track", "{\"audioClipIds\": " + ids (source.clipId) + "}");
@@ -64,6 +95,7 @@
     ASSERT_NE (made, nullptr);
     EXPECT_EQ (made->timelineStartTick, 384);
     EXPECT_EQ (made->audioLaneId, static_cast<std::uint64_t> (static_cast<juce::int64> (result["audioLaneId"])));
+    ASSERT_NE (clip (source.clipId), nullptr) << "the source stays in the song";
     EXPECT_TRUE (clip (source.clipId)->muted);
     EXPECT_EQ (bench.filesIn ("bounces"), 0) << "the temporary render is deleted";
     EXPECT_EQ (stepNames(), std::vector<juce::String> ({"Bounce to new track"}));
@@ -72,14 +104,26 @@
     // recorded as one step.
     ASSERT_TRUE (history.undo());
     EXPECT_EQ (bench.session.findAudioTrack (trackId), nullptr);
+    ASSERT_NE (clip (source.clipId), nullptr);
     EXPECT_FALSE (clip (source.clipId)->muted);
+    EXPECT_EQ (songState(), before);
 
     // Already muted sources are not muted again.
     ASSERT_TRUE (bench.session.setAudioClipsMuted (*bench.engine, {source.clipId}, true));
+    const auto mutedByHand = songState();
+    EXPECT_NE (mutedByHand, before) << "the state has to show a mute";
     // The undo had unmuted the clip, so it was muted again by hand. The flag then reports false
     // because it tells whether this bounce muted something, not whether the sources are muted.
     const auto again = call ("qo_bounce_to_new_track", "{\"audioClipIds\": " + ids (source.clipId) + "}");
     EXPECT_FALSE (static_cast<bool> (again["mutedSourceAudioClips"]));
+    ASSERT_NE (clip (source.clipId), nullptr);
+    EXPECT_TRUE (clip (source.clipId)->muted);
+
+    // This mute was there before the bounce, so undoing the bounce must not clear it.
+    ASSERT_TRUE (history.undo());
+    ASSERT_NE (clip (source.clipId), nullptr);
+    EXPECT_TRUE (clip (source.clipId)->muted);
+    EXPECT_EQ (songState(), mutedByHand);
 }
 
 TEST_F (BounceToolsTest, OnlyBlocksKeepSoundingAndNothingIsMuted)
@@ -98,6 +142,7 @@
     // Counted after the setup, because the sequence block was added through a tool and may have
     // left a step of its own.
     const auto stepsBefore = stepNames().size();
+    const auto before = songState();
 
     const auto result = call ("qo_bounce_to_new_track",
                               "{\"sequenceBlockIds\": " + ids (blockId) + ", \"padClipIds\": " + ids (padClip) + "}");
@@ -107,14 +152,20 @@
     EXPECT_FALSE (static_cast<bool> (result["mutedSourceMidiClips"]));
     EXPECT_NE (engine.getArrangement().findPadClip (padClip), nullptr);
     EXPECT_NE (engine.getArrangement().findSequenceBlock (blockId), nullptr);
-    EXPECT_EQ (stepNames().size(), stepsBefore + 1);
+    ASSERT_EQ (stepNames().size(), stepsBefore + 1);
     EXPECT_EQ (stepNames().back(), "Bounce to new track");
+
+    // The undo has only the new track and its clip to take back; the sources must outlive it.
+    ASSERT_TRUE (history.undo());
+    EXPECT_EQ (songState(), before);
+    EXPECT_NE (engine.getArrangement().findPadClip (padClip), nullptr);
+    EXPECT_NE (engine.getArrangement().findSequenceBlock (blockId), nullptr);
 }
 
 TEST_F (BounceToolsTest, RefusalsComeBeforeTheRenderAndChangeNothing)
 {
     const auto source = addEightBeatClip ("one.wav");
-    const auto tracksBefore = trackCount();
+    const auto before = songState();
 
     struct Case
     {
@@ -149,37 +200,50 @@
     // Only the start of the message is compared, since some table entries, such as the stale
     // generation one, give just its beginning.
     for (const auto& c : cases)
-        EXPECT_TRUE (juce::String (refusal (c.tool, c.arguments)).startsWith (c.refusal))
-            << c.tool << " " << c.arguments << ": " << refusal (c.tool, c.arguments);
-
-    EXPECT_EQ (trackCount(), tracksBefore);
-    EXPECT_FALSE (clip (source.clipId)->muted);
-    EXPECT_TRUE (stepNames().empty());
-    EXPECT_EQ (bench.filesIn ("bounces"), 0) << "nothing was rendered";
+    {
+        // One call for each case: a second one, made only to print the answer, could bounce again
+        // or be refused for another reason than the first.
+        const auto answer = refusal (c.tool, c.arguments);
+        EXPECT_TRUE (juce::String (answer).startsWith (c.refusal))
+            << c.tool << " " << c.arguments << ": " << answer;
+
+        // Checked after each call, so that a failure names the call that changed something. The
+        // cases after it would start from another project, so the test ends there.
+        ASSERT_EQ (songState(), before) << c.tool << " " << c.arguments;
+        ASSERT_NE (clip (source.clipId), nullptr) << c.tool << " " << c.arguments;
+        ASSERT_TRUE (stepNames().empty()) << c.tool << " " << c.arguments;
+        ASSERT_FALSE (transactions.isProjectEditOpen()) << c.tool << " " << c.arguments;
+        ASSERT_EQ (bench.filesIn ("bounces"), 0) << "nothing may be rendered: " << c.tool << " " << c.arguments;
+    }
 }
 
 TEST_F (BounceToolsTest, AFailedRenderLeavesNoTrackAndNoStep)
 {
     const auto source = addEightBeatClip ("one.wav");
-    const auto tracksBefore = trackCount();
+    const auto before = songState();
     // A file where the bounces folder belongs: the render cannot be written.
     ASSERT_TRUE (bench.session.getSessionDirectory().getChildFile ("bounces").replaceWithText ("in the way"));
 
     EXPECT_EQ (refusal ("qo_bounce_to_new_track", "{\"audioClipIds\": " + ids (source.clipId) + "}"),
                "Could not create the bounce file.");
-    EXPECT_EQ (trackCount(), tracksBefore);
-    EXPECT_FALSE (clip (source.clipId)->muted);
+    EXPECT_EQ (songState(), before);
+    EXPECT_NE (clip (source.clipId), nullptr);
     EXPECT_TRUE (stepNames().empty());
+    // The step names do not show an edit that was begun and never closed, and such an edit would
+    // stand in the way of the next tool call.
+    EXPECT_FALSE (transactions.isProjectEditOpen());
 }
 
 TEST_F (BounceToolsTest, InPlaceOnTheSelectedClipsLaneTheNewClipStaysAndTheOldGoes)
 {
     const auto source = addEightBeatClip ("one.wav");
+    ASSERT_NE (clip (source.clipId), nullptr);
     // The destination is the source clip's own lane, so the new clip takes up the place of the one
     // being removed and the removal must not catch it as well. The pad clip at tick 0 widens the
     // range to 0..1152, the union of 0..384 and 384..1152.
     const auto lane = clip (source.clipId)->audioLaneId;
     const auto padClip = addPadClip (0, 0, 384);
+    const auto before = songState();
 
     const auto result =
         call ("qo_bounce_in_place", "{\"audioClipIds\": " + ids (source.clipId) + ", \"padClipIds\": " + ids (padClip) +
@@ -203,4 +267,7 @@
     ASSERT_TRUE (history.undo());
     EXPECT_NE (clip (source.clipId), nullptr);
     EXPECT_EQ (clip (madeId), nullptr);
-}
+    // The pad clip was removed in the same step, so the same undo has to bring it back.
+    EXPECT_NE (bench.engine->getArrangement().findPadClip (padClip), nullptr);
+    EXPECT_EQ (songState(), before);
+}
